The table of protocol error codes is trusted as written. An entry without a name or meaning, a table size above the number of entries, or a code or name entered twice all compile today. The result then reaches the lookups and the API description, where each error is filed and referenced under its name. A name with a space or slash would spoil those references just as quietly.

We want the build to stop on any of these mistakes, with a message saying which kind it is. The present entries and everything the lookups return must stay as they are.

The error codes, their names and their meanings sit in one constexpr array, kNames. CodeName and CodeMeaning scan it, and AllCodes hands out a code-only array derived from it. This keeps the three functions in agreement with one another, but it does not make the table itself correct. The comment above kNames admits one hole: a size above the number of entries leaves a code 0 with null texts. The fixed size of 16 catches an entry too many, but nothing catches an entry too few.

Other slips get through in the same way. TCodeText is an aggregate with two const char* members, so an entry written with a code and a name but no meaning still initialises, and its meaning is a null pointer. Nothing compares entries with each other either, so a copied line whose code or name was not changed is accepted. Such copying is the natural way to add an entry to a table like this one.

The names matter beyond display. The OpenRPC description writes each error into a JSON object under CodeName(code), and it builds references by appending the same name to "#/components/errors/". Two entries with one name therefore collide on one key, an empty name gives a reference that points at no particular error, and a slash inside a name splits the reference path. That is why I want a rule for the form of a name as well as for its presence. All present names consist of ASCII letters only, so requiring exactly that is simple and refuses nothing in use.

Take the size raised to 17 with the present 16 entries. Today this compiles. The last element has code 0 and null texts, codes() copies that 0 into kCodes, and AllCodes reports a seventeenth code that the protocol does not have. With the checks in place, textsPresent() meets the null name, returns false, and the static_assert stops the build with a message that mentions both a missing text and a size that is too large.

Take next kInvalidRequest entered with the name "ParseError", left over from the line above it. Today both -32700 and -32600 answer to "ParseError". When the description is filled in table order, the object for -32600 replaces the one for -32700 under that key, and nothing signals the loss. With the checks, namesDistinct() finds the equal pair and the build fails. If the code were repeated instead of the name, codesDistinct() would find it in kCodes. Without that check, the scan would probably answer with the first match, and the second entry's texts would never be seen.

I prefer compile-time checks to a unit test or a runtime assertion. The table is constexpr already, and codes() shows that the file is content to loop over it during compilation. A static_assert costs nothing at run time, cannot be skipped in a release build, and fails in the file where the mistake was made. Another option is to let the compiler deduce the array size, which removes the unused element. However, that does nothing about a missing meaning or a repeated name, and it loses the deliberate reminder that the comment describes. I therefore leave the size as it is.

One detail needs care. Constructing a std::string_view from a null pointer is not allowed, and in a constant expression it produces an obscure compiler error instead of my message. A small helper, textOf(), turns a null pointer into an empty view, and each text check goes through it. The check for letters then passes over an empty name without complaint, and textsPresent() is the one that reports it. Two unused elements would fail the distinctness checks as well, which is harmless because the first message already names the cause.

I keep four separate assertions so that each message identifies one kind of mistake. The three text checks belong right after the table, while the check for repeated codes reads best after kCodes, because that array is exactly what AllCodes hands out. The file needs <string_view>. The comment about the size must also say that the leftover element is now refused, and the opening comment should mention the checks. They cannot tell whether a meaning is accurate, or whether an RpcCode enumerator has no entry at all, so that still depends on review.

No value in the table changes, so callers get the same names, meanings and order as before. The existing test that goes through AllCodes and asks for each CodeName should pass untouched, as should the one expecting an empty name for 12345. A failing static_assert cannot be pinned by an ordinary unit test. Its proof is that the present table compiles, and that the build stops when I temporarily set the size to 17, blank a meaning, put a space in a name, or repeat a name or a code.

@@ -2,11 +2,13 @@
  * Keeps one table of the protocol's error codes with their names and meanings, and answers lookups
  * from it. CodeName and CodeMeaning scan the table, while AllCodes hands out a code-only array
  * derived from it at compile time, so those three cannot disagree. SentByServer stands apart and
- * tests for the client-made codes directly.
+ * tests for the client-made codes directly. Checks made at compile time refuse a table with a
+ * missing text, a name that is not plain letters, or a code or name entered twice.
  */
 #include "rpc/RpcError.h"
 
 #include <array>
+#include <string_view>
 
 namespace ps::rpc {
 
@@ -20,7 +22,7 @@
 
 // The order here is the order AllCodes reports. With the size fixed at 16, a further entry does
 // not compile until the size is raised; a size above the number of entries would leave a code 0
-// with null texts.
+// with null texts, which the checks after the table refuse.
 constexpr std::array<TCodeText, 16> kNames{{
     {kParseError, "ParseError", "The body is not JSON."},
     {kInvalidRequest, "InvalidRequest",
@@ -47,6 +49,37 @@
     {kUnreachable, "Unreachable", "Cannot connect, or the connection broke (made by the client)."},
 }};
 
+// A text left out of an entry is a null pointer, which a string_view must not be made from.
+constexpr std::string_view textOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool textsPresent() {
+  for (const TCodeText& c : kNames)
+    if (textOf(c.name).empty() || textOf(c.meaning).empty()) return false;
+  return true;
+}
+static_assert(textsPresent(),
+              "kNames: an entry lacks a name or meaning, or the size exceeds the entries");
+
+// The API description uses the names as keys and inside reference paths, so they must be plain
+// and must not repeat.
+constexpr bool namesPlain() {
+  for (const TCodeText& c : kNames)
+    for (char ch : textOf(c.name))
+      if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+  return true;
+}
+static_assert(namesPlain(), "kNames: a name has a character other than an ASCII letter");
+
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (textOf(kNames[i].name) == textOf(kNames[j].name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "kNames: two entries have the same name");
+
 // The copy is made at compile time into static storage, so the span from AllCodes stays valid for
 // the whole run.
 constexpr std::array<RpcCode, kNames.size()> codes() {
@@ -55,6 +88,15 @@
   return out;
 }
 constexpr std::array<RpcCode, kNames.size()> kCodes = codes();
+
+// Of two entries with one code, a lookup would only ever find the first.
+constexpr bool codesDistinct() {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    for (size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i] == kCodes[j]) return false;
+  return true;
+}
+static_assert(codesDistinct(), "kNames: two entries have the same code");
 
 }  // namespace
 
